The key, pin, tag and gear note icons draw their holes as solid white discs. Against a white background that passes for a hole, but on a coloured or dark one each icon shows a white spot. Make these four holes see-through, so the background appears through them. The shapes, colours and hole positions should stay as they are, with two visible adjustments. The key's hole may grow a little, because its present opening is too small to read as transparent. The pin's hole should get the same thin dark outline that the other three already have.

The four icons in question fake their holes. `key`, `pin`, `tag` and `gear` each paint a solid body first and then call `disc` with `Qt::white` where the hole belongs. The result is a white patch with full alpha, not an opening. The strip itself can carry real transparency, since `Canvas` is an ARGB surface whose background defaults to transparent, so the limit lies only in how these icons are painted.

On a white background nobody can tell the difference, which is probably why it was drawn this way. On a selected row, a tinted note or a dark theme the white patch stands out, and it looks like a dot printed on the icon. I don't know every background the program puts behind these icons, and that still has to be checked, but an icon should not depend on a white one.

The cleanest fix is never to paint the hole at all. If the ellipse of the hole is part of the same `QPainterPath` as the body, the odd-even fill rule leaves its inside empty, and stroking the path outlines both edges in one go. `shape` already fills and outlines a path, so a small helper that adds the ellipse and hands the result to `shape` is enough. I call it `pierced`, and it takes a `Hole` with a centre and an opening.

I considered erasing the hole afterwards with `QPainter::CompositionMode_Clear`. That would need the painter's composition mode set and restored in each icon, and the rim would still have to be drawn separately. It would also wipe anything already underneath, which is a surprising side effect for a drawing helper. `QPainterPath::subtracted` would work too, but it runs a general boolean operation on curves where simply adding an ellipse under the odd-even rule gives the same area.

The pen needs care. A 1 px pen is centred on the path, so half of it falls inside the hole. With an ellipse of radius 2.2, as in `gear`, the outline covers radii 1.7 to 2.7, and only the inner 1.7 stays clear. What matters for a see-through hole is that clear part, so `Hole` stores the opening and `pierced` adds 0.5 to get the path radius. The gear then asks for 1.7 and the tag for 1.0, which puts their ellipses at 2.2 and 1.5, the radii they pass to `disc` today.

The key is the one case where keeping the number would defeat the purpose. Its hole has radius 1.2 at (4.0, 8), so if `disc` centres a 1 px line on that radius, as it probably does, only 0.7 px is clear. The centre sits on a pixel corner, so each of the four pixels around it would be clear over roughly 38 per cent of its area. Made transparent at that size, the hole would look like a smudge. With an opening of 1.1 each of those pixels is clear over almost nine tenths of its area. The ellipse then has radius 1.6 and its left side reaches x 2.4, while the bow's edge is at x 0.9, so a thin band of the icon colour survives between the two outlines.

The pin differs in another way, because its white disc has a transparent line and therefore no rim. Under `pierced` the hole is stroked along with the body, so it gains a dark ring. I think that is right: the other three holes have one, and an edge helps the opening read against a background close to the icon colour. I keep the opening at 2.2, so the ring sits outside the area that is white now and the hole doesn't shrink.

The tag and the gear are polygons, and the polygon overload of `shape` closes them through `drawPolygon` and uses round joins. `QPainterPath::addPolygon` does not close the figure, so the polygon overload of `pierced` has to call `closeSubpath` before the ellipse is added; otherwise the last side would be filled but not outlined. It also passes `Corners::Round`, so the corners stay as soft as they are. The comment on the `shape` overload names the star, tag and gear, and it has to name only the star once the other two go through `pierced`.

Take the gear at pixel (7, 7) in its own 16 x 16 cell. Today the white disc of radius 2.2 around (8, 8) covers that pixel, so it comes out opaque white. With the new drawing the farthest corner of the pixel is about 1.41 from the centre, which is inside the clear 1.7, so neither fill nor outline touches it and its alpha is 0. The same holds for the pin at pixel (7, 5): white now, and fully transparent with an opening of 2.2 around (8, 6).

The tag is less clean, and a test must allow for that. Its opening of 1.0 around (5, 5) covers about 79 per cent of pixel (4, 4), and the antialiased outline takes the rest, so alpha lands near a fifth of full instead of at zero. The key's pixel (3, 7) ends near a tenth.

A useful test would therefore check alpha and not colour: zero at the centre of the gear and the pin, and well under half for the tag and the key. It should also confirm that a body pixel next to each hole stays opaque, which guards against a fill rule that empties too much. Composing the strip over a strong colour and looking at those same pixels would show the purpose directly.

Order of drawing is the remaining trap. A hole stays open only if nothing is painted beneath or above it, so I state that on the helper. In `key` the shank starts at x 8.2, well to the right of the hole, whose outline ends at about x 6.1, so drawing the shank and teeth after the bow is safe. `noteStrip` keeps its signature, so `gen_images.cpp` still writes `notes/strip.png` through the same call; only the picture's pixels differ, and the file has to be generated again for the program to pick them up.

@@ -34,12 +34,47 @@
     p.drawPath(path);
 }
 
-// The polygon overload always uses round joins, so the star, tag and gear get softened points.
+// The polygon overload always uses round joins, so the star gets softened points; polygons with a
+// hole go through pierced() below.
 void shape(QPainter &p, const QPolygonF &polygon, const QColor &c, double darkness)
 {
     p.setPen(outline(c, darkness, Corners::Round));
     p.setBrush(c);
     p.drawPolygon(polygon);
+}
+
+// A round hole through an icon, given by the radius of its clear opening; the hole's outline lies
+// around the opening, not inside it.
+struct Hole
+{
+    QPointF centre;
+    double opening;
+};
+
+// Draws like shape() but leaves the hole unpainted, so whatever lies behind the icon shows through
+// it. The hole gets the same 1 px outline as the outer edge. It stays open only if the icon paints
+// nothing else there, before or after.
+void pierced(QPainter &p, const QPainterPath &path, const Hole &hole, const QColor &c,
+             double darkness, Corners corners = Corners::Sharp)
+{
+    // The pen is centred on the path, so half its width goes on top of the clear opening.
+    const double r = hole.opening + 0.5;
+    QPainterPath cut = path;
+    cut.addEllipse(hole.centre, r, r);
+    // Under the odd-even rule the inside of the ellipse counts as outside the shape.
+    cut.setFillRule(Qt::OddEvenFill);
+    shape(p, cut, c, darkness, corners);
+}
+
+// The polygon overload uses round joins, like shape() does for polygons. addPolygon leaves the
+// last side open, so it is closed here to get its outline.
+void pierced(QPainter &p, const QPolygonF &polygon, const Hole &hole, const QColor &c,
+             double darkness)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    pierced(p, path, hole, c, darkness, Corners::Round);
 }
 
 void note(QPainter &p, const QColor &c)
@@ -235,10 +270,12 @@
 void key(QPainter &p, const QColor &c)
 {
     const QColor d = darker(c, 0.35);
-    // A bow with a white hole left of its centre, a shank reaching x 15.2 and two teeth hanging
-    // below it, 2.6 and 1.8 px long.
-    disc(p, QPointF(4.8, 8), 3.9, c, d);
-    disc(p, QPointF(4.0, 8), 1.2, Qt::white, d);
+    // A bow with a see-through hole left of its centre, a shank reaching x 15.2 and two teeth
+    // hanging below it, 2.6 and 1.8 px long. An opening much under 1.1 would leave the four pixels
+    // around (4, 8) mostly covered by the hole's outline.
+    QPainterPath bow;
+    bow.addEllipse(QPointF(4.8, 8), 3.9, 3.9);
+    pierced(p, bow, {QPointF(4.0, 8), 1.1}, c, 0.35);
     p.setPen(QPen(d, 1));
     p.setBrush(c);
     p.drawRect(QRectF(8.2, 6.9, 7, 2.4));
@@ -263,16 +300,15 @@
 
 void pin(QPainter &p, const QColor &c)
 {
-    // A teardrop from its point at (8, 15.4), built from four cubics symmetric about x 8; the
-    // white disc is its hole.
+    // A teardrop from its point at (8, 15.4), built from four cubics symmetric about x 8, with a
+    // see-through hole in its round part.
     QPainterPath drop;
     drop.moveTo(8, 15.4);
     drop.cubicTo(6.5, 11.6, 2.6, 9.4, 2.6, 6);
     drop.cubicTo(2.6, 2.9, 5, 0.6, 8, 0.6);
     drop.cubicTo(11, 0.6, 13.4, 2.9, 13.4, 6);
     drop.cubicTo(13.4, 9.4, 9.5, 11.6, 8, 15.4);
-    shape(p, drop, c, 0.35);
-    disc(p, QPointF(8, 6), 2.2, Qt::white, Qt::transparent);
+    pierced(p, drop, {QPointF(8, 6), 2.2}, c, 0.35);
 }
 
 void tag(QPainter &p, const QColor &c)
@@ -281,8 +317,8 @@
     // corner.
     QPolygonF t({QPointF(1.5, 1.5), QPointF(8.2, 1.5), QPointF(14.8, 8.1), QPointF(8.1, 14.8),
                  QPointF(1.5, 8.2)});
-    shape(p, t, c, 0.4);
-    disc(p, QPointF(5, 5), 1.5, Qt::white, darker(c, 0.4));
+    // The hole is see-through, as if a string could pass through it.
+    pierced(p, t, {QPointF(5, 5), 1.0}, c, 0.4);
 }
 
 void gear(QPainter &p, const QColor &c)
@@ -297,8 +333,8 @@
         const double r = (i % 4 == 0 || i % 4 == 1) ? 7.4 : 5.4;
         g << QPointF(8 + r * qCos(a), 8 + r * qSin(a));
     }
-    shape(p, g, c, 0.4);
-    disc(p, QPointF(8, 8), 2.2, Qt::white, darker(c, 0.4));
+    // The axle hole is see-through; its opening of 1.7 leaves the four middle pixels fully clear.
+    pierced(p, g, {QPointF(8, 8), 1.7}, c, 0.4);
 }
 
 void calendar(QPainter &p, const QColor &c)
